On the signed one-player card, the closing text under the signature strip has a fixed font size and a box that runs past the grid's right edge to the edge of the card. A longer translation is therefore cut off mid-letter, and a slightly shorter one sticks out beyond the grid. The closing text should stay within the grid's edges, like the signature captions: smaller where it needs to be, from 12 down to 8 pixels, and ending in "…" if it is still too long. A text that already fits must look as it does today.

The closing text is drawn by `paint` with one `drawText` call. The font is Liberation Sans at a fixed 12 pixels, and the rectangle is `QRectF(10, h + 55, kGridWidth, 20)`. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, so the text never wraps. `Qt::TextDontClip` is not among them, so `QPainter` clips whatever does not fit into the rectangle. The text comes from `DocumentTexts`, which means its length depends on the language and not on this layout.

There are two faults in that call. The first is the width. `kGridWidth` is 415 and is the x position where the grid ends, not the width of something that starts at x = 10. A box that starts at 10 and is 415 wide ends at 425, which is exactly `kWidth`, the edge of the card. The second fault is that nothing reacts when the text is wider than the box. It is simply cut, possibly through the middle of a letter, and the card gives no sign that anything is missing.

Some widths make this concrete. I take a translation that measures 450 points at 12 pixels. Today it starts at x = 10, is clipped at x = 425, and loses its last 35 points. A translation that measures 410 points is not clipped, but it ends at x = 420, which is 5 points to the right of the grid. On a card where the strip and the grid both end at 415, that looks like a mistake, and it leaves almost no margin on paper.

The width that belongs here is 415 minus 10, so 405. That is also `SignStrip::kWidth`, which confirms that the strip and the text are meant to share the same two edges. The cause of the wrong width is that the literal 10 is repeated for the strip, the text and the logo, while the subtraction was forgotten for the text. I therefore give that left edge one name, `kFooterLeft`, derive `kFooterWidth` from it and `kGridWidth`, and use the name in all three places. The strip and the logo keep their positions, because the value is still 10.

Correcting the width alone would make the clipping worse, since the box becomes 10 points narrower. The text also has to adapt. The program already has a rule for this on the same card: the signature captions shrink from 12 down to 8 pixels, and a caption that does not fit even at 8 ends in "…". Following the same rule means that the two kinds of text directly under each other behave alike, and I do not have to invent a new lower limit for what is readable.

I considered wrapping onto a second line instead. The text box starts at `h + 55` and the logo at `h + 80`, so there are 25 points between them, and two lines at 12 pixels need more than that. Wrapping would mean moving the logo or making the card taller, and the card's height is the fixed grid height plus 140, which the printed page relies on. Passing `Qt::TextDontClip` is no help either, because the text would then run off the card. Shrinking leaves the other parts of the layout where they are.

The fitting goes into a file-local function, `fittedClosingText`, which returns the font together with the text to draw. It starts at 12 pixels and lowers the size by one pixel while the line is wider than the given width and the size is still above 8. If the line is still too wide at 8 pixels, it returns the text shortened by `QFontMetricsF::elidedText` with `Qt::ElideRight`. The header stays untouched, as no caller needs to know about this.

The measurement has to agree with the drawing, otherwise a text could pass the check and still be clipped by a fraction of a point. For that reason I measure with `QFontMetricsF::size` and `Qt::TextSingleLine`, the same flag that `drawText` gets, so that a line break in a translation is treated as a space in both. The floating-point metrics matter as well, because the integer version rounds and could give the wrong answer for a text close to the limit.

With the new lines, and assuming that the width scales roughly with the pixel size, the 450-point text measures about 412 at 11 pixels and 375 at 10. It is drawn whole at 10 pixels and ends near x = 385. The 410-point text drops to 11 pixels, measures about 376, and stays inside the grid. A text of 700 points at 12 pixels still needs about 467 at 8, so it is drawn at 8 pixels with "…" at its end. The reader can then see that it was shortened.

A text that measures 405 points or less at 12 pixels never enters the loop. It gets the same font, the same left edge and the same vertical box as before, so its appearance does not change. An empty text, which `DocumentTexts` gives for a key without one, has no width that could exceed the limit and draws nothing, as it does now. The pen and the logo's box of 221 by 47 are also unaffected.

A test can pin this down through `renderImage`. With a language whose closing text is long, no pixel at x = 415 or further right should be dark in the band from `h + 55` to `h + 75`, while the band should contain dark pixels further left. With a short text, the picture should equal the one that is drawn today. Which of the shipped languages actually exceeds 405 points still has to be checked, so such a test probably needs to choose its language deliberately.

@@ -2,6 +2,8 @@
  * Lays out the signed one-player card: the sheet's grid at the top, then the signature strip, the
  * closing text and the maker's logo, each at a fixed offset below the grid's height. renderImage
  * paints that layout onto white, and pdf puts such an image on one PDF page of the card's size.
+ * What stands below the grid keeps to the grid's left and right edges; the closing text, whose
+ * length depends on the language, is made smaller and at last shortened to do so.
  */
 #include "SignedScorecard.h"
 
@@ -10,10 +12,53 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// The strip, the closing text and the logo start here, level with the grid's left edge.
+constexpr int kFooterLeft = 10;
+// From there to the grid's right edge; kGridWidth is counted from the card's edge.
+constexpr int kFooterWidth = SignedScorecard::kGridWidth - kFooterLeft;
+
+// The closing text's pixel sizes, the same range as the signature captions'.
+constexpr int kClosingTextPixels = 12;
+constexpr int kLeastClosingTextPixels = 8;
+
+// The closing text as drawn: its font and what is shown of it.
+struct ClosingText
+{
+    QFont font;
+    QString text;
+};
+
+// Measured with the flag it is drawn with, so that both agree on what fits.
+qreal singleLineWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The largest size at which `text` fits into `width`; a text that doesn't fit
+// even at the least size ends in "…".
+ClosingText fittedClosingText(const QString &text, qreal width)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    int pixels = kClosingTextPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kLeastClosingTextPixels && singleLineWidth(font, text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    if (singleLineWidth(font, text) > width)
+        return { font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) };
+    return { font, text };
+}
+
+} // namespace
 
 SignedScorecard::SignedScorecard(SCScorecardSheet sheet, SignStrip strip)
     : m_sheet(std::move(sheet))
@@ -52,23 +97,23 @@
     p.restore();
 
     p.save();
-    // The strip starts 10 points in, level with the grid's left edge, right under its bottom line.
-    p.translate(10, h);
+    // The strip starts level with the grid's left edge, right under its bottom line.
+    p.translate(kFooterLeft, h);
     m_strip.paint(p, QRectF(0, 0, SignStrip::kWidth, SignStrip::kHeight));
     p.restore();
 
     p.save();
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    p.setFont(font);
+    const ClosingText closing
+        = fittedClosingText(DocumentTexts::text(QStringLiteral("3229-ScorecardLogoText")), kFooterWidth);
+    p.setFont(closing.font);
     p.setPen(Qt::black);
-    p.drawText(QRectF(10, h + 55, kGridWidth, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        DocumentTexts::text(QStringLiteral("3229-ScorecardLogoText")));
+    p.drawText(QRectF(kFooterLeft, h + 55, kFooterWidth, 20),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, closing.text);
     const QImage &maker = m_sheet.options().makerLogo;
     if (!maker.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The logo is stretched into a 221 x 47 box whatever its own shape.
-        p.drawImage(QRectF(10, h + 80, 221, 47), maker);
+        p.drawImage(QRectF(kFooterLeft, h + 80, 221, 47), maker);
     }
     p.restore();
 }
